The source type tests can pass, or go wrong, without testing the source they describe. A test value that is moved keeps an active port pointer into the object it came from, and a form factor that libpulse refuses goes unnoticed. The monitor test also claims to hold whatever the port, yet it tries one microphone port and one source without any. Make the test values trustworthy, and check that line, microphone and digital inputs count as wave output once they monitor a sink, including sink 0, and as their own kind before that.

SourceValue builds a pa_source_info by hand and passes it to PulseSources::ClassifySource through Type(). A check on the result is only worth something if info really describes the source named in the constructor's arguments. At two points the fixture does not guarantee that, and the monitor test on top of it proves less than its name says.

The first point is the self-reference. The constructor sets info.active_port to &port, which is the address of a member of the same object. Nothing in the struct forbids moving, and a memberwise move copies that address as it is. If a value built with "analog-input-linein" is moved, the new object's info.active_port still equals the address of the old object's port. Once the old object is destroyed, Type() hands ClassifySource a dangling pointer. No check that I know of moves a value today, so this is a latent fault. It would surface as soon as someone kept values in a container that relocates its elements.

I can cure that either by writing a move constructor that sets the pointers again or by deleting copying and moving. Deleting is better here, because a test value has no reason to leave the place where it was built, and a mistake then becomes a compile error. PulseSources deletes its own copy operations in the same form. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit move operations, so two declarations are enough. Temporaries such as SourceValue("input", "Input").Type() still compile, since they are constructed in place.

The second point is the form factor. The constructor calls pa_proplist_sets and ignores the result, although the function returns a negative value when it refuses the property. In that case the source would be classified as if it had no form factor. A check that expects kInputMicrophone would probably fail and blame the classifier, while a check that expects kInputAnalog for the form factor "internal" would probably pass with nothing tested. I therefore expect the return value to be 0 and name the form factor in the failure message. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return statement that a constructor does not accept.

MonitorsAreWaveOutputWhateverTheirPort checks a microphone port with monitor_of_sink 0 and a source without a port with monitor_of_sink 3. A classifier that looked at a line port before it looked at the sink would pass both. For a source with the port "analog-input-linein" and monitor_of_sink 0, such a classifier would give kInputLine, 0x02, where kInputWaveOutput, 0x08, is right. The present monitor test would not notice.

I add a test that takes six sources: two line inputs, one recognised by name and one by port type, three microphones, recognised by port type or by form factor, and a digital input that counts as analog. It first expects each source's own type while monitor_of_sink is still PA_INVALID_INDEX, and then expects kInputWaveOutput with sink 0 and with sink 3. For the line-in source the sequence is 0x02, 0x08, 0x08. The first expectation matters, because it shows that the sink alone changes the answer. The source without a port in the existing monitor test gets the same treatment: kInputAnalog before it has a sink.

The six sources sit in an array of a small local struct, each built from a braced list. Those elements are constructed directly in the array, so the deleted copy operations do not get in the way. A growing vector, on the other hand, would no longer compile, which is the intended protection. One source has no port, so its port.name is null, and the trace text has to fall back to a fixed string instead of streaming a null pointer.

The existing expectations stay, including the one for a microphone port on sink 0. I use only argument combinations whose own types the suite should already establish, so the new test asks nothing new of ClassifySource apart from the monitor rule. That rule probably comes first in the function, which fits the existing test's name. Nothing outside the tests has to change.

@@ -20,8 +20,11 @@
                 const char* formFactor = nullptr) {
         info.monitor_of_sink = PA_INVALID_INDEX;
         info.proplist = props.get();
-        if (formFactor)
-            pa_proplist_sets(props.get(), PA_PROP_DEVICE_FORM_FACTOR, formFactor);
+        if (formFactor) {
+            // Refused, it would leave a source that is not the one described.
+            EXPECT_EQ(pa_proplist_sets(props.get(), PA_PROP_DEVICE_FORM_FACTOR, formFactor), 0)
+                << "form factor " << formFactor;
+        }
         if (portName) {
             port.name = portName;
             port.description = portDescription;
@@ -31,6 +34,10 @@
             info.active_port = &port;
         }
     }
+    // info points into this very object: a value stays where it was built.
+    SourceValue(const SourceValue&) = delete;
+    SourceValue& operator=(const SourceValue&) = delete;
+
     uint32_t Type() const { return PulseSources::ClassifySource(info); }
 };
 } // namespace
@@ -60,11 +67,35 @@
               kInputAnalog);
 }
 
+TEST(SourceType, TheSinkAloneMakesAMonitor) {
+    struct Case {
+        SourceValue source;
+        uint32_t ownType; // while it monitors no sink
+    };
+    Case cases[] = {
+        {{"analog-input-linein", "Line In"}, kInputLine},
+        {{"analog-input", "Analog Input", PA_DEVICE_PORT_TYPE_LINE}, kInputLine},
+        {{"input", "Input", PA_DEVICE_PORT_TYPE_MIC}, kInputMicrophone},
+        {{"analog-input", "Analog Input", 0, "webcam"}, kInputMicrophone},
+        {{nullptr, nullptr, 0, "microphone"}, kInputMicrophone},
+        {{"iec958-stereo-input", "Digital Input (S/PDIF)", 0, "internal"}, kInputAnalog},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.source.port.name ? c.source.port.name : "no port");
+        EXPECT_EQ(c.source.Type(), c.ownType);
+        for (uint32_t sink : {0u, 3u}) {
+            c.source.info.monitor_of_sink = sink;
+            EXPECT_EQ(c.source.Type(), kInputWaveOutput) << "sink " << sink;
+        }
+    }
+}
+
 TEST(SourceType, MonitorsAreWaveOutputWhateverTheirPort) {
     SourceValue monitor("analog-input-mic", "Microphone", PA_DEVICE_PORT_TYPE_MIC, "headset");
     monitor.info.monitor_of_sink = 0; // sink 0 is a real sink
     EXPECT_EQ(monitor.Type(), kInputWaveOutput);
     SourceValue plain(nullptr, nullptr);
+    EXPECT_EQ(plain.Type(), kInputAnalog);
     plain.info.monitor_of_sink = 3;
     EXPECT_EQ(plain.Type(), kInputWaveOutput);
 }
